The DOS box prompt test covers only part of the line editor. F1, Delete and End are never pressed, no typed line reaches the DOS limit of 127 characters, and Ctrl+C or Ctrl+Break with a half-typed command at the prompt goes unchecked. Typing, editing, scrolling and EXIT also share one long test, so a failure says little about which behaviour broke. Please cover those keys, the length limit and the cancelled line, and let typing, line recall, editing and scrolling fail separately. Keep the present checks.

The long prompt test does four jobs in sequence. It types a command and runs it, edits a recalled line, fills the screen until it scrolls, and finally enters EXIT and checks that the window and the COMMAND task are gone. Each stage starts from whatever the previous one left on the screen and in the editor. If an editing key misbehaves, the scrolling and EXIT stages run from a wrong state, and their failures hide the cause.

The editing stage is also incomplete. It presses F3, Backspace, Home, Right, Insert, Esc, Left and Enter. The interface of the line editor also names F1, Delete and End, and it describes F1 as copying one character of the last line and F3 as copying the rest. Nothing in the editing stage would notice if F1 copied the whole line or if Delete removed the character before the cursor.

Two more documented behaviours are missing. LineEditor::MaxLength is 127, because DOS keeps a 128-byte buffer that includes the carriage return. The longest line in the long test is "ECHO " plus 90 x characters, which is 95, so the limit is not reached there. The editor also reports a line cancelled by Ctrl+C with its text kept, so that the screen can show it before "^C". That path deserves a check at the prompt itself, apart from a paused batch file.

I split the long test along its stages instead of appending more steps to it. The fixture already starts a fresh session for each test, so every part gets an empty line, an empty template and a clean screen. Appending would be shorter, but every new check would then depend on everything before it. The cost is a few more session starts, which I accept for failures that point at one behaviour.

The fixture needs two small conveniences. The present test loops by hand to press Backspace five times and repeats the Left call on five lines. I give key a repeat count that defaults to 1, so calls with just a name behave as they do now, and it still settles after every single press. I also add enter_line, which types a line and presses ENTER, because nearly every new test starts that way.

The first test keeps the prompt, focus, echo and EXIT checks. Its name has to change, since it no longer exercises the editing keys. The checks that the window is gone and that "task: end COMMAND 0" is logged move up to follow the echoed command directly, so they no longer wait for the screen to be filled.

The recall test uses "ECHO hello" as the last line. One F1 on the empty line must give "C:\>E", three more must give "C:\>ECHO", and F3 must then complete it to "C:\>ECHO hello". This pins down the difference between one character and the rest, which a lone F3 on an empty line cannot show, because there the rest is the whole line.

Recall also has to continue from the place the typed text has reached. After Esc I type "ECHO w", which is six characters, and press F3. The template still holds "ECHO hello", so its remaining characters are "ello" and the row must read "C:\>ECHO wello". An editor that appended the whole template would show "C:\>ECHO wECHO hello". Once that line is entered, F3 must bring back "ECHO wello", because the line just finished becomes the new template.

In the editing test the present sequence stays, up to the row "C:\>E@CHO there". At that moment the cursor stands just after the inserted @, on the C. Delete must therefore give "C:\>E@HO there". If Delete acted like Backspace, the row would be "C:\>ECHO there", so the expected text separates the two. End followed by "!" must give "C:\>E@HO there!", which proves that the cursor moved past the last character. The existing Esc, F3 and Left sequence that ends in "wello" follows unchanged in meaning.

The scrolling test enters "ECHO hello" first, because its later check that "hello" has left the screen means something only if the row was there. I check that it is shown before the loop starts. The 14 commands and their outputs then take at least 28 rows, more than the 25 the screen holds, so the first output must have scrolled away. The 90-character output still has to wrap into rows of 80 and 10.

For the length limit I enter "ECHO " followed by 127 x characters, 132 characters in all. With a limit of 127 the editor keeps the command and 122 of the x characters, so the output wraps into a row of 80 and a row of 42. Without the limit all 127 would be echoed and the second row would hold 47. I check that the 42-character row is present and the 47-character row is absent. The typed line itself also wraps, but after the four-character prompt and "ECHO " its rows hold 71 and then 51 x characters, so it cannot satisfy either check by accident.

I take the limit from LineEditor::MaxLength, which means including the header that declares it. The expected row lengths are computed from it, so the arithmetic is visible in the test and not buried in bare numbers. Checking the output rather than the typed row also relies on wrapping that the 90-character case already establishes. It shows as well that Enter is still accepted when the line is full.

For the cancelled line I run the same steps with CTRL+C and CTRL+PAUSE, since the key interface treats both as Break. Each round types ECHO with the name of its own combination, so the second round cannot pass on a row left by the first. For CTRL+C the screen must show "C:\>ECHO CTRL+C^C", no row may read just "CTRL+C", and the last row must be an empty prompt. A final ordinary command must still run, which guards against a break that leaves the prompt stuck.

I leave out what F3 recalls after a cancelled line, because the interface says only that the text is kept for display, and a test should not settle that question by guessing. The opening comment gains the dropped line, since Ctrl+C now has two roles here. These are test changes only, so the behaviour of the DOS box stays as it is.

@@ -1,6 +1,8 @@
 // COMMAND.COM at its prompt in a DOS box: keys typed into the window reach the DOS line
-// editor, the rows scroll in 80 by 25 cells, Ctrl+C ends a batch job, EXIT and Close end it.
+// editor, the rows scroll in 80 by 25 cells, Ctrl+C drops the typed line or ends a batch job,
+// EXIT and Close end it.
 #include "win16/session/dos_box.h"
+#include "pc/dos/command_keys.h"
 #include "win16/session/tests/session_fixture.h"
 #include "win16/user/input.h"
 #include "win16/user/keyboard.h"
@@ -39,12 +41,19 @@
             settle();
         }
     }
-    void key(char const* name)
+    void key(char const* name, int times = 1)
     {
         auto combo = win16::user::parse_key_combo(name);
         ASSERT_TRUE(combo) << name;
-        win16::user::press_keys(*combo);
-        settle();
+        for (int i = 0; i < times; ++i) {
+            win16::user::press_keys(*combo);
+            settle();
+        }
+    }
+    void enter_line(std::string_view line)
+    {
+        type(line);
+        key("ENTER");
     }
     std::vector<std::string> rows() const { return win16::session::dos_box_lines(box); }
     std::string last_row() const
@@ -65,7 +74,7 @@
     HWND box = 0;
 };
 
-TEST_F(DosBoxPrompt, TypedLinesRunWithTheDosEditingKeysAndExitClosesTheBox)
+TEST_F(DosBoxPrompt, TypedLinesRunAndExitClosesTheBox)
 {
     EXPECT_EQ(last_row(), "C:\\>");
     EXPECT_EQ(GetFocus(), box);
@@ -76,48 +85,104 @@
     EXPECT_TRUE(shows("hello"));
     EXPECT_EQ(last_row(), "C:\\>");
 
-    // F3 brings the last line back; Backspace, Left, Insert and Esc edit it as DOS does.
+    enter_line("EXIT");
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(logged("task: end COMMAND 0"));
+}
+
+// F1 and F3 copy from the last line entered, on from where the typed line has got to.
+TEST_F(DosBoxPrompt, F1AndF3CopyFromTheLastLine)
+{
+    enter_line("ECHO hello");
+    key("F1");
+    EXPECT_EQ(last_row(), "C:\\>E");
+    key("F1", 3);
+    EXPECT_EQ(last_row(), "C:\\>ECHO");
     key("F3");
     EXPECT_EQ(last_row(), "C:\\>ECHO hello");
-    for (int i = 0; i < 5; ++i)
-        key("BACKSPACE");
+    key("ESC");
+
+    // Typed characters stand in for as many of the last line's.
+    type("ECHO w");
+    key("F3");
+    EXPECT_EQ(last_row(), "C:\\>ECHO wello");
+    key("ENTER");
+    EXPECT_TRUE(shows("wello"));
+    // The line just entered is the one to copy next.
+    key("F3");
+    EXPECT_EQ(last_row(), "C:\\>ECHO wello");
+}
+
+TEST_F(DosBoxPrompt, TheEditingKeysChangeTheLineAsDosDoes)
+{
+    enter_line("ECHO hello");
+    // F3 brings the last line back; the other keys edit it.
+    key("F3");
+    EXPECT_EQ(last_row(), "C:\\>ECHO hello");
+    key("BACKSPACE", 5);
     type("there");
     key("HOME");
     key("RIGHT");
     key("INSERT");
     type("@");
     EXPECT_EQ(last_row(), "C:\\>E@CHO there");
+    // Delete takes the character at the cursor, not the one before it.
+    key("DELETE");
+    EXPECT_EQ(last_row(), "C:\\>E@HO there");
+    key("END");
+    type("!");
+    EXPECT_EQ(last_row(), "C:\\>E@HO there!");
     key("ESC");
     EXPECT_EQ(last_row(), "C:\\>");
     key("F3");
-    key("LEFT");
-    key("LEFT");
-    key("LEFT");
-    key("LEFT");
-    key("LEFT");
-    type("w");
-    key("ENTER");
+    key("LEFT", 5);
+    enter_line("w");
     EXPECT_TRUE(shows("wello"));
-
-    // Output scrolls: the screen never holds more than 25 rows of 80 columns.
-    for (int i = 0; i < 14; ++i) {
-        type("ECHO line " + std::to_string(i));
-        key("ENTER");
-    }
+}
+
+// Output scrolls: the screen never holds more than 25 rows of 80 columns.
+TEST_F(DosBoxPrompt, OutputScrollsAndWraps)
+{
+    enter_line("ECHO hello");
+    EXPECT_TRUE(shows("hello"));
+    for (int i = 0; i < 14; ++i)
+        enter_line("ECHO line " + std::to_string(i));
     auto r = rows();
     EXPECT_EQ(r.size(), 25u);
     EXPECT_EQ(r.back(), "C:\\>");
     EXPECT_TRUE(shows("line 13"));
     EXPECT_FALSE(shows("hello"));
-    type("ECHO " + std::string(90, 'x'));
-    key("ENTER");
+    enter_line("ECHO " + std::string(90, 'x'));
     EXPECT_TRUE(shows(std::string(80, 'x')));
     EXPECT_TRUE(shows(std::string(10, 'x')));
-
-    type("EXIT");
-    key("ENTER");
-    EXPECT_FALSE(IsWindow(box));
-    EXPECT_TRUE(logged("task: end COMMAND 0"));
+}
+
+TEST_F(DosBoxPrompt, ATypedLineStopsAtTheDosLimit)
+{
+    constexpr size_t limit = pc::dos::LineEditor::MaxLength;
+    std::string const command = "ECHO ";
+    enter_line(command + std::string(limit, 'x'));
+    // The command's own characters count, so that many x's are not taken.
+    EXPECT_TRUE(shows(std::string(80, 'x')));
+    EXPECT_TRUE(shows(std::string(limit - command.size() - 80, 'x')));
+    EXPECT_FALSE(shows(std::string(limit - 80, 'x')));
+    EXPECT_EQ(last_row(), "C:\\>");
+}
+
+TEST_F(DosBoxPrompt, CtrlCAtThePromptDropsTheTypedLine)
+{
+    for (char const* combo : { "CTRL+C", "CTRL+PAUSE" }) {
+        SCOPED_TRACE(combo);
+        std::string const line = std::string("ECHO ") + combo;
+        type(line);
+        key(combo);
+        EXPECT_TRUE(shows("C:\\>" + line + "^C"));
+        EXPECT_FALSE(shows(combo));
+        EXPECT_EQ(last_row(), "C:\\>");
+    }
+    // The prompt goes on taking lines.
+    enter_line("ECHO again");
+    EXPECT_TRUE(shows("again"));
 }
 
 TEST_F(DosBoxPrompt, CtrlCAtAPausedBatchAsksToTerminateIt)
